While a hard copy prints, the key bar shows only "Hard Copy Menu : ~Esc~ Abort." from the first band to the last. A dot-matrix printer is slow, so the user cannot tell how far the picture has come or whether waiting is better than pressing Esc.

After each printed band, the bar should also show how much of the picture is on paper, as a percentage and as a simple gauge. The Esc hint must stay readable. When printing ends for any reason, the bar should return to its plain text. The bytes sent to the printer must not change.

The print loop in HardCopy builds a band, sends it with PrintBand, moves bandStart on by BandRows, looks for Esc and stops once bandStart reaches endRow. Nothing in those steps draws on the surface. The bar drawn for the fitting, with HardCopyBarText, therefore stays on the screen unchanged through the whole printing phase, although that is the phase that depends on the speed of the printer.

The loop already knows everything the user is missing. After a successful band, bandStart is the first row that is not yet on paper, and firstRow and endRow enclose the picture. The share printed is the distance from firstRow to bandStart over the distance from firstRow to endRow. No new state is needed, and neither PrintBand nor the printer port has to report anything.

The right moment to draw is directly after bandStart advances and before layer.KeyWaiting() is called. KeyWaiting takes in input and also shows the screen when a frame is due, so a bar drawn just before it has a chance to appear in that same pass. If I drew after the key check, the new figure would have to wait until another band had gone out. I also don't want an extra pump just to show a 0 % bar before the first band. That would change when keys are taken in, and the gain would be small, so the first figure appears after the first band.

I considered counting bands, as in band 2 of 5, because the loop works in bands. A band is an internal unit of 24 rows, though, and means little to someone waiting at the screen. A percentage needs no explanation, and a gauge of twenty cells can be read at a glance. I also leave the fitting phase as it is, because the header documents the plain bar text for that phase and the long wait is probably at the printer.

The last band needs care. BandRows is 24 and a picture rarely has a multiple of 24 rows, so bandStart usually ends up beyond endRow. Dividing without a limit would then give more than 100 %. I limit the number of rows done to the number of rows in total. If endRow is not greater than firstRow, the loop can still print one band, because the end check comes after printing. In that case the percentage is simply 100, which also avoids a division by zero.

Take a hard copy from row 10 with endRow 110. Today the bar reads "Hard Copy Menu : ~Esc~ Abort." after every band. With the change, bandStart is 34 after the first band, so 24 of 100 rows are done. The bar text becomes "Hard Copy Menu : ~Esc~ Abort. Printing : ~ 24 %~  [####................]". The following bands give 48, 72 and 96 %. After the fifth band bandStart is 130, the limit applies, and the bar shows 100 % with a full gauge.

A tall picture shows the rounding. With firstRow 10 and endRow 800 there are 790 rows, and the first band gives 24 * 100 / 790, which is 3 % in integer arithmetic. The gauge still has no filled cell at that point, since 3 * 20 / 100 is 0. Rounding down suits both figures, because neither claims more than has been printed. It also means that 100 % appears only once the last row has been sent.

The text has to fit the bar. I start from HardCopyBarText, so the Esc hint keeps its place and its wording has a single source. The number is padded to three characters, which keeps the gauge from moving sideways as the figure grows. Without the tildes, which mark highlighted parts, the whole text is 69 characters, and in the 8 x 8 font that is 552 of the 640 columns.

Drawing during printing must not reach the paper. The key bar occupies rows 0 to 9 of the surface, and callers pass ImageTop, which is 10, as firstRow, so the bands never include the bar. When an output error breaks out of the loop, the break comes before the new drawing, and the failed band is not counted. After the loop I draw HardCopyBarText again before EndJob. An Esc, an error and a normal end then all leave the plain bar, as they do now. The return value still depends only on status and ended.

A test should use a printer port that examines the surface while it receives bytes. During the second band of a 100-row picture, the bar rows should match the 24 % text, and after HardCopy returns they should match the plain bar. Another case should make the output fail partway and check the same plain bar. Comparing the byte stream with the expected bands would confirm that the progress display has no effect on the printout.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cmath>
 #include <initializer_list>
+#include <string>
 #include <vector>
 
 namespace lumis {
@@ -13,6 +14,9 @@
 // 4 x 4 Bayer matrix): the threshold for row phase r mod 4 and column
 // phase x mod 4.
 constexpr std::uint8_t DitherThreshold[4][4] = {{0, 8, 2, 10}, {12, 4, 14, 6}, {3, 11, 1, 9}, {15, 7, 13, 5}};
+
+// The cells of the gauge that the bar shows while printing.
+constexpr int GaugeCells = 20;
 
 // Whether level v at column x and band row r prints a dot. Dithered, the
 // levels print in four tones: 0-3 no dots, 4-7 a quarter, 8-11 half,
@@ -89,6 +93,32 @@
   return status;
 }
 
+// How much of rows firstRow..endRow - 1 is printed, in percent rounded
+// down, when nextRow is the first row of the next band. The last band may
+// reach past endRow; a picture without rows counts as printed.
+int PercentPrinted(std::uint16_t firstRow, std::uint16_t endRow, std::uint16_t nextRow) {
+  if (endRow <= firstRow) return 100;
+  const int total = endRow - firstRow;
+  const int done = std::min(nextRow - firstRow, total);
+  return done * 100 / total;
+}
+
+// HardCopyBarText followed by the percentage (0..100), always three
+// characters wide so that the gauge behind it keeps its place.
+std::string ProgressText(int percent) {
+  const std::string number = std::to_string(percent);
+  const int filled = percent * GaugeCells / 100;
+  std::string text(HardCopyBarText);
+  text += "  Printing : ~";
+  text.append(3 - number.size(), ' ');
+  text += number;
+  text += " %~  [";
+  text.append(static_cast<std::size_t>(filled), '#');
+  text.append(static_cast<std::size_t>(GaugeCells - filled), '.');
+  text += ']';
+  return text;
+}
+
 // The band's three strips; returns the output status, ending at once at
 // the byte that failed.
 std::uint16_t PrintBand(host::PrinterPort& printer, const std::vector<std::uint8_t>& band) {
@@ -139,9 +169,14 @@
     status = PrintBand(printer, band);
     if (status != 0) break;
     bandStart = static_cast<std::uint16_t>(bandStart + BandRows);
+    // Drawn before the key check, which shows the screen when a frame is
+    // due. The bar lies above the picture rows and is never printed.
+    layer.DrawStatusBar(0, 0, ProgressText(PercentPrinted(firstRow, endRow, bandStart)));
     if (layer.KeyWaiting() && layer.ReadKeyCode() == KeyCode::Esc) stop = true;
     if (bandStart >= endRow) stop = true;
   }
+  // The plain bar again, whichever way the printing ended.
+  layer.DrawStatusBar(0, 0, HardCopyBarText);
   const std::uint16_t ended = printer.EndJob();
   return status != 0 || ended != 0;
 }
